A statement that takes a batch lock with INUSEBY IS NULL in its WHERE clause is not recognised today, so no holder is recorded, and two workstations of one user could both believe they have the batch. Batch UPDATE and DELETE statements should accept that condition as meaning the lock is free.

readWhere accepts a condition only when the token after the column is '=' and a one-token value follows. INUSEBY IS NULL has IS in that position, so readWhere returns false and, as its comment says, classify returns the whole statement as Other. This matters because the relay passes the result of classify to withHolder. A statement read as Other probably goes to the database without INUSEAT, and the lock test accepts a row whose INUSEAT is empty. IS NULL is also the correct SQL spelling here, because a comparison INUSEBY = NULL matches no row.

I want to recognise exactly this one form and set onlyWhenFree for it. Teaching value to read IS NULL would be wrong, because value reads a single token and the '=' check comes before it. Allowing IS for any column would be too wide: NAME IS NULL names no batch, so it should stay refused. The new form takes three tokens, as column = value does, so the step to the next condition should not need to change. That step still has to be checked, together with the AND handling after it.

A lock test asks whether INUSEBY holds a particular id, so IS NULL makes no sense there. I leave the condition unrecognised for that kind, and such a statement still fails the '=' check. INUSEBY IS NOT NULL is refused as well, because its third token is NOT. Conditions joined by OR remain rejected, as the comment states.

Take UPDATE DOCSADM.PA_BATCH SET INUSEBY = 7 WHERE NAME = 'B1' AND INUSEBY IS NULL. Today readWhere reads the NAME condition, then returns false at IS. With the change it keeps name as B1 and all as false, and sets onlyWhenFree to true, so with holder WS1 the statement probably gains INUSEAT = 'WS1' before its WHERE. A DELETE with the same WHERE clause is recognised as well, so it is worth checking what the relay does with it. Tests should pin down that UPDATE, the DELETE, and the refusal of both INUSEBY IS NOT NULL and a lock test with IS NULL.

@@ -100,7 +100,13 @@
     return false;
 }
 
-// The conditions of a WHERE clause from i on: NAME = 'x' and INUSEBY = 0, joined by AND.
+// INUSEBY IS NULL, the one condition read without '='. It takes three tokens, as column = value does.
+bool inUseByIsNull(const QVector<Tok>& t, qsizetype i) {
+    return isColumn(t, i, "INUSEBY") && is(t, i + 1, "IS") && is(t, i + 2, "NULL");
+}
+
+// The conditions of a WHERE clause from i on: NAME = 'x' and INUSEBY = 0 or INUSEBY IS NULL,
+// joined by AND.
 bool readWhere(const QVector<Tok>& t, qsizetype i, BatchHolders::Statement& s) {
     // all stays true until a NAME condition is seen, so a statement without WHERE counts as
     // touching every batch.
@@ -113,13 +119,19 @@
     ++i;
     while (i < t.size()) {
         QString v;
-        // Every condition must be exactly column, '=', and a one-token value. OR, IN, any other
+        // A lock test asks for an id, so INUSEBY IS NULL is read only in an UPDATE or DELETE.
+        const bool unset = s.kind != BatchHolders::Statement::LockTest && inUseByIsNull(t, i);
+        // Every other condition must be exactly column, '=', and a one-token value. OR, IN, any other
         // comparison or any other column rejects the whole statement, which classify then returns
         // as Other.
-        if (!(i + 2 < t.size() && t.at(i + 1).text == QLatin1String("=") && t.at(i + 1).kind == Tok::Punct &&
+        if (!unset &&
+            !(i + 2 < t.size() && t.at(i + 1).text == QLatin1String("=") && t.at(i + 1).kind == Tok::Punct &&
               value(t, i + 2, &v)))
             return false;
-        if (isColumn(t, i, "NAME")) {
+        if (unset) {
+            // Nobody holds the batch there, so this marks the lock-taking form too.
+            s.onlyWhenFree = true;
+        } else if (isColumn(t, i, "NAME")) {
             s.name = v;
             s.all = false;
         } else if (isColumn(t, i, "INUSEBY")) {
